In the POSIX socket code, a wait on a descriptor reports its outcome as 1, 0 or -1, and the reason for a failure stays behind in errno. Connecting, sending and receiving each decode those numbers again, repeat the time-out text, and build the status and the text from separate reads of the error code. Receiving also relies on the comma operator to return -1. Please make these outcomes self-describing, so that the failure paths read plainly and cannot mix up codes. Statuses, system codes, texts and time-outs must stay as they are for callers.

The awkward part of this code is how a wait tells its caller what happened. waitFor returns an int, where 1 means ready, 0 means timed out and -1 means failed, and only the comment above it says so. When it returns -1, the reason is not in the result at all. The caller has to read errno before anything else overwrites it.

Connecting, sending and receiving each decode that int again. Each of them turns 0 into NetStatus::kTimedOut with system code 0 and the text "timed out", so the same triple is written three times. Each of them also has its own treatment of -1. connect copies errno into code and passes it through statusOf, while sendAll and receiveRaw write NetStatus::kFailed directly.

The second half of the problem is the pair statusOf and textOf. Both switch over an errno value, with ECONNRESET having its own case only in textOf, and nearly every failure needs both, so calls such as fail(statusOf(code), code, textOf(code)) name the code three times. Where the argument is errno itself, as after ::socket or in sendAll, errno is read separately for each argument, and C++ does not fix the order in which arguments are evaluated. textOf builds strings and calls strerror, which are allowed to change errno. The recorded number could therefore, in principle, differ from the one in the text.

The header already has a type for exactly this information. NetError holds a status, a system code and a text, and its default status is kOk. If waitFor returns a NetError, the result says what happened and why, and the callers have nothing left to decode. I prefer this to a new enum for the three wait results, because an enum would name the cases but would still leave the errno value to travel separately.

So I fold statusOf and textOf into one function, errorOf, which takes an errno value and returns the complete NetError. ECONNREFUSED gives kRefused, ETIMEDOUT gives kTimedOut, and ECONNRESET gives kFailed with its own text. Every other value gives kFailed with the generic "network error" text. Its parameter is a plain int, so errno is read once, at the call. It has to stand before waitFor, because waitFor uses it when poll fails for a reason other than EINTR.

connect needs the most care, because it has three failure exits, each with its own close call, and a code variable that carries first poll's error and then the SO_ERROR value. I move the connecting itself into a file-local function, connectWithin, which returns a NetError. The member function then has a single failure path after the descriptor exists: close, then fail. The outcome is already held in a local variable when close runs, so the system call inside close cannot disturb it.

Inside connectWithin the order of events stays the same. An immediate success returns without waiting. An errno value other than EINPROGRESS is reported at once. Otherwise the function waits for POLLOUT with a deadline computed after the ::connect call, and it asks for SO_ERROR only when the wait ends ready. A failing getsockopt still supplies its own errno as the code. A code of 0 must become a default NetError and must not go through errorOf, which would describe it as a failure.

A refused connection shows the equivalence. Suppose ::connect gives EINPROGRESS and SO_ERROR then yields ECONNREFUSED, which is 111 on Linux. Today ready is 1, code becomes 111, the descriptor is closed, and fail receives kRefused, 111 and "connection refused". In the new form waitFor returns a NetError with status kOk, connectWithin returns errorOf(111), and fail receives the same three values after the same close.

A silent address shows the other case. With connectMs at 200 and no answer, poll returns 0, so today waitFor gives 0 and connect reports kTimedOut, code 0 and "timed out". In the new form waitFor itself returns those three values, and connect passes them on. The system code has to stay 0 here, because this time-out is ours and not the system's. An ETIMEDOUT from the kernel keeps its real number, although its status and text are the same.

In sendAll the condition needs attention, because sent can be 0 as well as negative when control reaches it. Today a result of 0 goes to the wait whatever errno holds, since errno is examined only when sent is negative. The flag noRoom keeps that by testing sent == 0 first. When it is true the loop waits with a fresh sendMs deadline, and otherwise errorOf(errno) describes the failure. Either way there is one NetError to check and one fail call.

receiveRaw gets the same shape, except that it returns a count and so has to give -1 on failure. Today it does this with return fail(...), -1 in three places, and a comment has to explain that the bool is discarded. I write the fail call and the return as two statements, which makes that comment unnecessary. The deadline still comes in from the caller and is reused on each pass, so the limit on the whole receive is not restarted.

There is one theoretical difference in the mapping. A failed ::socket, and a failed poll in sendAll or receiveRaw, are reported as kFailed without consulting statusOf. In the new form they go through errorOf, which would turn ECONNREFUSED or ETIMEDOUT into a different status. Neither call has those among its documented errors, and connect already maps poll's errno this way, so I accept the uniform path rather than keep a special case.

I keep calling fail with its three arguments. An overload that takes a NetError would be shorter, but fail is declared in the header, and this change should not reach that far. The text is moved into the call, since the local NetError is not used afterwards, so the file needs the utility header. The public signatures stay as they are, so the mail clients and the MX lookup that call connect and sendAll compile as before.

The existing network tests already expect connect to fail against a closed port and against a full listener with short time-outs, and they exercise the connection against a silent peer. Those are the right cases to pin down: kRefused with a non-zero system code for the closed port, and kTimedOut with code 0 and the text "timed out" for the waits. It would also be worth checking that isOpen is false after a failed connect, since the close there now sits on one shared path. A test of receiving on an unopened connection should still see -1 and "not connected".

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/net_socket.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// Waits for `events` on the descriptor until the deadline: 1 ready, 0 timed out, -1 failed.
-int waitFor(int fd, short events, int64_t deadline) {
+// Describes an errno value. Only refusal and time-out get their own status; every other value is
+// kFailed.
+NetError errorOf(int code) {
+    switch (code) {
+        case ECONNREFUSED:
+            return {NetStatus::kRefused, code, "connection refused"};
+        case ETIMEDOUT:
+            return {NetStatus::kTimedOut, code, "timed out"};
+        case ECONNRESET:
+            return {NetStatus::kFailed, code, "connection reset by the peer"};
+        default:
+            return {NetStatus::kFailed, code,
+                    "network error " + std::to_string(code) + " (" + std::strerror(code) + ")"};
+    }
+}
+
+// Waits for `events` on the descriptor until the deadline: kOk when ready, kTimedOut with system
+// code 0 when the deadline passes, otherwise poll's own error.
+NetError waitFor(int fd, short events, int64_t deadline) {
     // The remaining time is recomputed on each pass, so a poll cut short by a signal resumes with
     // only what is left. A passed deadline gives a zero-time poll, and waits over INT_MAX
     // milliseconds are clamped.
@@ -31,35 +49,26 @@
         int rc = ::poll(&p, 1, int(left > INT_MAX ? INT_MAX : left));
         // A ready result can also be an error or hang-up condition. The following recv or
         // getsockopt reports which.
-        if (rc > 0) return 1;
-        if (rc == 0) return 0;
-        if (errno != EINTR) return -1;
+        if (rc > 0) return {};
+        if (rc == 0) return {NetStatus::kTimedOut, 0, "timed out"};
+        if (errno != EINTR) return errorOf(errno);
     }
 }
 
-// Only refusal and time-out get their own status; every other errno value is kFailed.
-NetStatus statusOf(int code) {
-    switch (code) {
-        case ECONNREFUSED:
-            return NetStatus::kRefused;
-        case ETIMEDOUT:
-            return NetStatus::kTimedOut;
-        default:
-            return NetStatus::kFailed;
-    }
-}
-
-std::string textOf(int code) {
-    switch (code) {
-        case ECONNREFUSED:
-            return "connection refused";
-        case ETIMEDOUT:
-            return "timed out";
-        case ECONNRESET:
-            return "connection reset by the peer";
-        default:
-            return "network error " + std::to_string(code) + " (" + std::strerror(code) + ")";
-    }
+// Connects the non-blocking descriptor, waiting at most `timeoutMs`: kOk once connected. The
+// descriptor stays open on failure; closing it is the caller's part.
+NetError connectWithin(int fd, const sockaddr_in& to, uint32_t timeoutMs) {
+    // An immediate success skips the wait entirely.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return {};
+    if (errno != EINPROGRESS) return errorOf(errno);
+    NetError waited = waitFor(fd, POLLOUT, steadyMillis() + timeoutMs);
+    if (waited.status != NetStatus::kOk) return waited;
+    // Writability means the handshake has ended either way. SO_ERROR then gives 0 for success
+    // or the reason it failed.
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+    return code != 0 ? errorOf(code) : NetError{};
 }
 
 }  // namespace
@@ -112,37 +121,21 @@
     // The descriptor is non-blocking so that connect and every later send and receive can be
     // bounded by poll.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail(NetStatus::kFailed, errno, textOf(errno));
-    // handle_ is set before connecting so that the close calls on the failure paths release the
+    if (fd < 0) {
+        NetError outcome = errorOf(errno);
+        return fail(outcome.status, outcome.systemCode, std::move(outcome.text));
+    }
+    // handle_ is set before connecting so that the close call on the failure path releases the
     // descriptor.
     handle_ = fd;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    // An immediate success skips the wait entirely.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        if (errno != EINPROGRESS) {
-            int code = errno;
-            close();
-            return fail(statusOf(code), code, textOf(code));
-        }
-        // Writability means the handshake has ended either way. SO_ERROR then gives 0 for success
-        // or the reason it failed.
-        int ready = waitFor(fd, POLLOUT, steadyMillis() + timeouts.connectMs);
-        int code = ready < 0 ? errno : 0;
-        if (ready > 0) {
-            socklen_t size = sizeof code;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
-        }
-        if (ready == 0) {
-            close();
-            return fail(NetStatus::kTimedOut, 0, "timed out");
-        }
-        if (code != 0) {
-            close();
-            return fail(statusOf(code), code, textOf(code));
-        }
+    NetError outcome = connectWithin(fd, to, timeouts.connectMs);
+    if (outcome.status != NetStatus::kOk) {
+        close();
+        return fail(outcome.status, outcome.systemCode, std::move(outcome.text));
     }
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -162,21 +155,23 @@
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return fail(statusOf(errno), errno, textOf(errno));
-        }
         // Each wait gets a fresh sendMs deadline. The whole call is therefore unbounded while the
         // peer keeps taking bytes.
-        int ready = waitFor(fd, POLLOUT, steadyMillis() + timeouts_.sendMs);
-        if (ready == 0) return fail(NetStatus::kTimedOut, 0, "timed out");
-        if (ready < 0) return fail(NetStatus::kFailed, errno, textOf(errno));
+        bool noRoom = sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        NetError outcome = noRoom ? waitFor(fd, POLLOUT, steadyMillis() + timeouts_.sendMs)
+                                  : errorOf(errno);
+        if (outcome.status != NetStatus::kOk) {
+            return fail(outcome.status, outcome.systemCode, std::move(outcome.text));
+        }
     }
     return true;
 }
 
 ptrdiff_t TcpConnection::receiveRaw(void* out, size_t capacity, int64_t deadline) {
-    // fail's false is discarded by the comma operator, and -1 is returned.
-    if (!isOpen()) return fail(NetStatus::kFailed, EBADF, "not connected"), -1;
+    if (!isOpen()) {
+        fail(NetStatus::kFailed, EBADF, "not connected");
+        return -1;
+    }
     int fd = int(handle_);
     for (;;) {
         // recv is tried before any wait, so data already queued needs no poll. A return of 0 is
@@ -184,14 +179,12 @@
         ssize_t got = ::recv(fd, out, capacity, 0);
         if (got >= 0) return got;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            int code = errno;
-            fail(statusOf(code), code, textOf(code));
+        bool noData = errno == EAGAIN || errno == EWOULDBLOCK;
+        NetError outcome = noData ? waitFor(fd, POLLIN, deadline) : errorOf(errno);
+        if (outcome.status != NetStatus::kOk) {
+            fail(outcome.status, outcome.systemCode, std::move(outcome.text));
             return -1;
         }
-        int ready = waitFor(fd, POLLIN, deadline);
-        if (ready == 0) return fail(NetStatus::kTimedOut, 0, "timed out"), -1;
-        if (ready < 0) return fail(NetStatus::kFailed, errno, textOf(errno)), -1;
     }
 }
 
